Some of the view interaction tests can pass even when the behaviour they are about is missing. The drag check passes if the map has simply stopped taking presses. The Clear Track test never looks at whether a question came, and a track cleared without one can slip through. The headless lap test passes when fast forward has no effect, and a failure in either of its cases carries the same trace text. These tests should fail in such situations, and the lap test should say which case failed. What they check today must stay checked.

Three tests draw a conclusion that their checks do not fully support. In each one the last expectation is also met by a program that does not do what the test describes. I want to close those three openings while keeping every expectation that already stands.

The first is the drag part of the tap-and-hold script. At 12000 ms the step expects holds() to be 2 still and then releases the press at map.x + 2, map.y + 2. An unchanged count is meant to show that the move cancelled the hold. The count is just as unchanged if the press never reached the map, for instance because a menu opened earlier is still lying over it.

A negative result like that needs a positive control. After the release I press the same point again at 14000 ms without moving, and at 16000 ms I expect a third hold. If the map has stopped taking presses, holds() is still 2 there and the step fails. If only the movement cancelled the earlier press, the count is 3.

The control press comes two seconds after the release, so that it is probably not taken as the second half of a double tap. It then has two seconds to become a hold. The hold opens a menu, so the step sends Escape and the release before the script goes on. The return to the moving map therefore moves from 12000 to 17000 ms, and its "North\nUp" check moves from 13000 to 18000 ms with the same expectation.

The second opening is in the Clear Track test. It posts the command twice, with No and then Yes prepared in the answerer, and looks at the number of recorded points after each. Nothing in it looks at the questions themselves. Suppose the program ignores the first command and clears on the second without asking. The count at 31000 ms is at least before, the count at 31500 ms is at most 1, and the test passes although no question was ever put.

The Answers object sees each question at the moment it is asked, so it is the right place to observe this. It will note the size of the recorded track whenever it uses up one of the prepared answers. That gives one entry by 31000 ms and two by 31500 ms, and each entry has to be at least before. For the program just described the list is empty at 31000 ms, and the test fails there.

Noting the track size says more than a plain question counter would, because it also fixes the order. A command that drops the points and only then asks would satisfy a counter on the Yes round. With the size noted, the second entry falls below before and shows the mistake. I considered ScriptedAnswerer, which records its questions, but it takes fixed result numbers, whereas this test picks the first or last key of whatever question arrives.

Once the prepared answers are used up, Respond still gives the first key, as it does now. It returns before it touches the view, so a later question adds nothing to the list and does not depend on the view being alive. In the steps, the existing count checks and the second command come before the new ASSERT_EQ on the list size. A missing question therefore does not hide the older results, and the indexed access after it is safe.

The third opening is the headless lap test. Its two cases differ only in the fast-forward command at 0.5 s, and both expect point 11 as the last position. With twelve fixes spaced 4000 units apart, that is GeoPos{180044000, 41400000} in both runs. If kReplayFastForward were ignored, the second run would simply repeat the first, end on the same position and pass. The trace makes this worse, because SCOPED_TRACE(c.lastPoint) prints 11 for both cases and a failure does not say which run it belongs to.

What separates the two runs is the way to the end. The comment in the table says that the fast run shows points 0 and 1, then 6, then 11, which is four of the twelve. The plain run should show many more of them. I collapse consecutive equal positions, count what remains in each run, and expect the fast run to have strictly fewer. With an ignored command the two counts are equal, and EXPECT_LT fails.

I could instead compare the fast run with exactly those four points. That would tie the test to the tick length and to whatever position is painted before the replay begins, and neither is what this test is about. A start position painted in both runs adds the same to both counts, so the comparison between runs is not disturbed by it. Each case also gets a name, and the trace prints that name in place of the shared number.

The collapsed list also allows a sharper check of the end of the lap. Today only painted.back() is compared, so a run that reaches point 11, starts over and comes round to point 11 again has an acceptable last frame. The limit of 4 written frames catches that only indirectly. Expecting the last position exactly once in the collapsed list, together with the check on its back, means that no other position follows it. A last point painted several times in a row still counts once, so repeated frames at the end do no harm.

The frame count has a similar soft side, since EXPECT_LE(frames, 4) is satisfied by an empty directory. The comment beside it says that the run writes a frame every 5 s and the last state, so there has to be at least one, and I add that lower bound. The upper bound stays, because it is what shows that the run ended with the lap and not after the hour.

All of this stays within the tests and rests on calls they already make or on the standard library, where std::unique and std::count come from the algorithm header that is already included. The point to confirm when running them is the control press, because it relies on a small drag leaving the map ready for a new hold. The press at the same point earlier in the script suggests that it does. The comments on the Clear Track and lap tests need a few more words, so that they describe what is now checked.

@@ -184,12 +184,21 @@
              EXPECT_EQ(holds(), 2u);
              b.Push(InputEvent::Up({map.x + 2, map.y + 2}));
          }},
-        {12000, command(command::kMovingMap)},
-        {13000, [](CMapView& v, auto&) { EXPECT_EQ(Labels(v.RightBar())[5], "North\nUp"); }},
+        // The same press without the move is held again: it was the 4 pixels that cancelled the
+        // last one, not a map that takes no more presses.
+        {14000, [&](CMapView&, platform::HeadlessBackend& b) { b.Push(InputEvent::Down(map)); }},
+        {16000, [&](CMapView&, platform::HeadlessBackend& b) {
+             EXPECT_EQ(holds(), 3u);
+             b.PushKey(platform::vk::kEscape);
+             b.Push(InputEvent::Up(map));
+         }},
+        {17000, command(command::kMovingMap)},
+        {18000, [](CMapView& v, auto&) { EXPECT_EQ(Labels(v.RightBar())[5], "North\nUp"); }},
     });
 }
 
-// "Clear Track" asks first: No keeps the recorded track, Yes clears it.
+// "Clear Track" asks first, each time and while the track is still whole: No keeps the recorded
+// track, Yes clears it.
 TEST(ViewInteraction, ClearTrackAsksFirst) {
     test::TempDir dir;
     ProgramOptions options;
@@ -197,9 +206,15 @@
     options.demo = true;
     struct Answers final : ui::Answerer {
         std::vector<bool> yes;
+        const CMapView* view = nullptr;
+        // The points recorded at the moment each question with a prepared answer came.
+        std::vector<size_t> trackWhenAsked;
         std::optional<ui::Answer> Respond(const ui::Question& q) override {
-            const bool y = !yes.empty() && yes.front();
-            if (!yes.empty()) yes.erase(yes.begin());
+            // No prepared answer left: the first key, without a look at the view.
+            if (yes.empty()) return ui::Answer{q.answers.front(), -1};
+            trackWhenAsked.push_back(view->RecordedTrack().count);
+            const bool y = yes.front();
+            yes.erase(yes.begin());
             return ui::Answer{y ? q.answers.back() : q.answers.front(), -1};
         }
     } answers;
@@ -207,6 +222,7 @@
     size_t before = 0;
     RunScript(options, {
         {30000, [&](CMapView& v, auto&) {
+             answers.view = &v;
              ui::SetAnswerer(&answers);  // in place of the run's own, which takes the first key
              before = v.RecordedTrack().count;
              EXPECT_GT(before, 0u);
@@ -214,27 +230,41 @@
          }},
         {31000, [&](CMapView& v, auto&) {
              EXPECT_GE(v.RecordedTrack().count, before);
-             v.PostMessage(ui::kCommandMessage, command::kClearTrack);
-         }},
-        {31500, [&](CMapView& v, auto&) { EXPECT_LE(v.RecordedTrack().count, 1u); }},
+             v.PostMessage(ui::kCommandMessage, command::kClearTrack);  // handled after this step
+             ASSERT_EQ(answers.trackWhenAsked.size(), 1u);
+             EXPECT_GE(answers.trackWhenAsked[0], before);
+         }},
+        {31500, [&](CMapView& v, auto&) {
+             EXPECT_LE(v.RecordedTrack().count, 1u);
+             ASSERT_EQ(answers.trackWhenAsked.size(), 2u);
+             EXPECT_GE(answers.trackWhenAsked[1], before);  // whole until the answer came
+         }},
     });
     ui::SetAnswerer(nullptr);
 }
 
+// The positions the frames showed, in order; one shown by several frames in a row counts once.
+std::vector<GeoPos> PositionsShown(std::vector<GeoPos> painted) {
+    painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+    return painted;
+}
+
 // Without a window the run ends with the demonstration's lap: the last frame shows the lap's
 // last point, not the replay started over; at fast forward the step that passes the end shows
-// its own point.
+// its own point, and the lap shows fewer positions on its way there.
 TEST(ViewInteraction, HeadlessRunEndsOnTheLastPointOfTheLap) {
     std::vector<IgcFix> fixes;
     for (int i = 0; i < 12; ++i) fixes.push_back(IgcFix{i * 4000LL, GeoPos{180000000 + i * 4000, 41400000}, 500});
     const struct {
+        const char* name;
         std::vector<std::pair<int, double>> commands;
         size_t lastPoint;
-    } cases[] = {{{}, 11},
+    } cases[] = {{"plain lap", {}, 11},
                  // Points 0 and 1, then 6, then 11 on the step that passes the end.
-                 {{{command::kReplayFastForward, 0.5}}, 11}};
+                 {"fast forward", {{command::kReplayFastForward, 0.5}}, 11}};
+    std::vector<size_t> positionCounts;  // one entry for each case, in their order
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastPoint);
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         ProgramOptions options;
         options.dataDirectory = DemoCopy(dir);
@@ -254,12 +284,22 @@
                 .SetFrameSink([&painted, v](const platform::Bitmap&) { painted.push_back(v->State().aircraftPos); });
             return view;
         }));
-        ASSERT_FALSE(painted.empty());
-        EXPECT_EQ(painted.back(), fixes[c.lastPoint].pos);
+        const std::vector<GeoPos> shown = PositionsShown(painted);
+        ASSERT_FALSE(shown.empty());
+        const GeoPos last = fixes[c.lastPoint].pos;
+        EXPECT_EQ(shown.back(), last);
+        // Reached once only: no frame after the last point showed another position.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), last), 1);
+        positionCounts.push_back(shown.size());
         // Ended with the lap (a frame every 5 s and the last state), not at the hour.
         const auto frames = std::distance(fs::directory_iterator(options.framesDirectory), fs::directory_iterator());
+        EXPECT_GT(frames, 0);
         EXPECT_LE(frames, 4);
     }
+    // Both laps end on the same point; that fast forward took effect shows in the points it
+    // left out on the way.
+    ASSERT_EQ(positionCounts.size(), 2u);
+    EXPECT_LT(positionCounts[1], positionCounts[0]);
 }
 
 }  // namespace
